Adding several distances to the distance grid means going through the Add question once for each of them, because an answer such as "800; 1500; 3000" is refused as a badly formatted number. Let one Add take several distances separated by semicolons, with blanks around them ignored, whether the text is typed in the question or handed to AddDistance. It must be all or nothing: if one distance is refused, or they do not all fit under the row limit, the sheet stays as it was, and a badly written or out-of-bounds distance is named in the message. A single distance, Edit, and locales whose decimal separator is a semicolon must behave as now.

ApplyDistance is where both ways of adding a distance end, and so does Edit. It takes the whole text s, gives it to model::StrToFloat once, checks the one number against the bounds, works out the times and only then touches the grid. Everything in it is built around a single double v. A person who wants five distances therefore has to answer five questions, although nothing in the model requires that.

With "800; 1500" as the answer to Add, the present lines pass the full text to StrToFloat. That conversion reads one number with blanks around it, so the semicolon makes it fail, and the user gets "Неправильный формат числа". Since no text holding a list is accepted today, giving that text a meaning takes nothing away from what works. The one exception is a locale whose decimal separator is itself a semicolon, where "1000;5" is a valid number.

I choose the semicolon because a comma is the decimal separator in many locales, and "1000,5" has to stay one distance. A blank would be a poor choice too, because people write "10 000" and would have it read as two entries. For the odd locale where the decimal separator is a semicolon, the splitting helper returns the text whole, so "1000;5" is read exactly as it is now.

The simplest approach would be to split in the callers and run ApplyDistance once per piece. I reject that because a failure on the third piece would leave the first two already in the grid and the list, and the user would have to work out what to type again. It would also repeat the timing of all rows whenever the stored times are not fresh, at least for the first piece. ApplyDistance already promises that a refusal leaves both the grid and the list unchanged, and I want that promise to hold for the list as a whole.

So the function keeps its shape and its signature, and the single v becomes two parallel vectors: texts, the pieces as they will be shown, and typed, their values in metres. For row 0 the texts come from a helper, DistanceTexts, in the anonymous namespace. For any other row the vector holds just s, so Edit goes on treating its answer as one distance and refuses a list as a bad number.

DistanceTexts trims blanks and tabs around each piece, since otherwise "800; 1500" would put " 1500" with a leading blank into column 0. When there is no semicolon it returns the text untouched, which keeps the name of a single distance exactly as typed. An empty piece, as in "800;;1500" or after a trailing semicolon, stays in the result as an empty string. StrToFloat then refuses it, and I prefer that to skipping it, because a doubled separator may well be a distance the user forgot to type.

With a list, a bare "Число должно быть от 200 до 100000" does not tell the user which entry is wrong. When there is more than one piece, the message therefore starts with the refused piece in quotes. For "800; 15" the new lines accept 800, stop at 15 because it is below 200, and show "\"15\": Число должно быть от 200 до 100000". For "15" alone the text remains what it is today, without the prefix. The reason itself is still one of the two existing translated texts, so no new translation is needed.

The row limit needs attention. RefusedAsFull only asks whether Count has reached kMaxDistanceRows, which is enough when one row follows but not when several do. With one free row left, two distances would pass that check and overshoot the limit. ApplyDistance therefore compares the number of pieces with the remaining rows before it parses any of them, and gives the same "Не больше %1 строк" message. RefusedAsFull guarantees at least one free row on the Add paths, so a single distance can never trip the new check.

That message is now needed in two places, so I move its construction into a small function, TooManyRowsText, which RefusedAsFull uses as well. The call to model::Tr keeps its literal arguments, because the translation tools read them from the source. Changing RefusedAsFull to take a count would be the other way, but it is declared in the class header, and a free function leaves that declaration alone.

The timing has two branches today. When the freshness mark holds for the current level, only the new distance is timed; otherwise the whole column is. Both extend naturally: the first passes typed to DistanceTimes, and the second appends all of typed to the existing metres, or replaces one element for Edit. The separate variable one is no longer needed, because times can hold the result of either branch. I rename onlyOne to onlyTyped, since the old name would be false for a list.

The error branch is the easiest place to go wrong. When the typed distances are timed alone, RecalcError counts rows from 1 within that small calculation, so the sheet's row is target + e.Row() - 1. For a lone distance this gives target, as before. In a full recalculation e.Row() is already the sheet's row. The failing row can then be a typed one, whose text is not in the grid yet, or an existing one, whose name comes from column 0. An index relative to target, checked against count, separates the two cases.

Storing comes last. Suppose the grid has five distances, so RowCount is 6 with the header. Today one Add sets the count to 7 and writes row 6. With "800; 1500" the new lines set it to 8, write "800" into row 6 and "1500" into row 7, and add two records. If the mark is fresh, StoreDistance then fills those two rows and the others are not rewritten; otherwise ApplyDistances fills the column. The records have to exist before either runs, so the order of the steps stays as it is.

The public interface does not change. The Add button asks through InputBox as before, and the journal calls AddDistance with a text of its own. That call presumably passes a single distance, in which case it gets what it gets now. The prompt also stays, because it is shared with Edit, where only one distance is meant. The comment at the top about one changed distance being timed alone needs new wording, since several can now be.

Tests should pin down the all-or-nothing rule first: after "800; 15" the row count, the list's Count and the cells are what they were, and the message names 15. A second case should add "800; 1500" with a fresh mark and again after a time has been typed into the distance grid, and compare the new rows with two single Adds made from the same starting state. Others should cover a trailing semicolon, Edit given a list, a semicolon as the decimal separator, and two distances with only one free row.

@@ -3,8 +3,9 @@
  * whose text awaits a commit; moving to another cell, leaving the grid or pressing Enter commits
  * it, and the pair moves on only if the commit is not refused. CommitCell has the whole
  * recalculation planned first, and Apply then copies it into the records and the cells. Distance
- * rows follow the level of the men or women choice, and a freshness mark lets one changed distance
- * be timed alone. CreateDistanceList must run before SetStartUpState, which reads the list.
+ * rows follow the level of the men or women choice, and a freshness mark lets new or changed
+ * distances be timed alone. CreateDistanceList must run before SetStartUpState, which reads the
+ * list.
  */
 #include "sheet/sheet.h"
 
@@ -27,11 +28,39 @@
 constexpr std::string_view kOutOfBounds =
     STRIVOLA_TEXT("Messages", "Число должно быть от 200 до 100000");
 
+// Stands between the distances of one Add; a comma is the decimal separator of many locales.
+constexpr std::string_view kDistanceSeparator = ";";
+
 // Whatever is not a classic grid counts as the distance grid, so a selection cannot set CurGrid to
 // None.
 Grid GridOfSender(Grid sender)
 {
     return sender == Grid::Men || sender == Grid::Women ? sender : Grid::Dist;
+}
+
+// The distances typed for one Add, without the blanks around them. A text that is not a list is
+// returned as it was typed. An empty piece is kept, so that it is refused and not passed over.
+std::vector<std::string> DistanceTexts(const std::string& s, std::string_view decimalSeparator)
+{
+    if (decimalSeparator == kDistanceSeparator || s.find(kDistanceSeparator) == std::string::npos)
+        return {s};
+    std::vector<std::string> texts;
+    std::size_t end = 0;
+    for (std::size_t from = 0; end != std::string::npos; from = end + kDistanceSeparator.size()) {
+        end = s.find(kDistanceSeparator, from);
+        const std::string text = s.substr(from, end - from);
+        const std::size_t first = text.find_first_not_of(" \t");
+        texts.push_back(first == std::string::npos
+                            ? ""
+                            : text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    }
+    return texts;
+}
+
+std::string TooManyRowsText()
+{
+    return model::Arg(model::Tr("Messages", "Не больше %1 строк"),
+                      std::to_string(kMaxDistanceRows));
 }
 
 }  // namespace
@@ -367,9 +396,7 @@
 {
     if (RunResList->Count < kMaxDistanceRows)
         return false;
-    window_.ShowError(
-        std::string(Message(kAddCaption)),
-        model::Arg(model::Tr("Messages", "Не больше %1 строк"), std::to_string(kMaxDistanceRows)));
+    window_.ShowError(std::string(Message(kAddCaption)), TooManyRowsText());
     return true;
 }
 
@@ -403,69 +430,86 @@
                   window_.InputBox(caption, std::string(Message(kDistancePrompt)), defaultText));
 }
 
-// Appends for row 0 and otherwise replaces that row's distance. The times are computed before the
-// grid or the list is touched, so a refusal leaves both unchanged.
+// Appends for row 0, where s may list several distances, and otherwise replaces that row's
+// distance. All of them are read and timed before the grid or the list is touched, so a refusal
+// leaves both unchanged.
 void Sheet::ApplyDistance(const std::string& caption, int row, const std::string& s)
 {
     if (s.empty())
         return;
-    double v = 0;
-    if (!model::StrToFloat(s, v, window_.DecimalSeparator())) {
-        window_.ShowError(caption, std::string(Message(kNotANumber)));
-        return;
-    }
-    if (!IsDistanceInBounds(v)) {
-        window_.ShowError(caption, std::string(Message(kOutOfBounds)));
-        return;
+    const std::string separator = window_.DecimalSeparator();
+    const std::vector<std::string> texts =
+        row == 0 ? DistanceTexts(s, separator) : std::vector<std::string>{s};
+    // RefusedAsFull has made sure of one free row only.
+    if (row == 0 && texts.size() > static_cast<std::size_t>(kMaxDistanceRows - RunResList->Count)) {
+        window_.ShowError(caption, TooManyRowsText());
+        return;
+    }
+    std::vector<double> typed;
+    for (const std::string& text : texts) {
+        double v = 0;
+        const bool isNumber = model::StrToFloat(text, v, separator);
+        if (!isNumber || !IsDistanceInBounds(v)) {
+            const std::string reason(Message(isNumber ? kOutOfBounds : kNotANumber));
+            // Among several distances the message has to say which one is meant.
+            window_.ShowError(caption, texts.size() > 1 ? "\"" + text + "\": " + reason : reason);
+            return;
+        }
+        typed.push_back(v);
     }
 
     const int target = row == 0 ? RunResList->Count + 1 : row;
+    const int count = static_cast<int>(texts.size());
     const double level = DistanceLevel();
     std::vector<TSportRes> times;
-    TSportRes one;
     // When the stored times all came from exactly this level, computing them again would give the
-    // same, so only the new distance is timed.
-    const bool onlyOne = distancesFresh_ && level == distancesLevel_;
+    // same, so only the typed distances are timed.
+    const bool onlyTyped = distancesFresh_ && level == distancesLevel_;
     try {
-        if (onlyOne) {
-            const double metres[] = {v};
-            one = DistanceTimes(level, metres).front();
+        if (onlyTyped) {
+            times = DistanceTimes(level, typed);
         } else {
             std::vector<double> metres = DistanceMetres();
             if (row == 0)
-                metres.push_back(v);
+                metres.insert(metres.end(), typed.begin(), typed.end());
             else
-                metres[row - 1] = v;
+                metres[row - 1] = typed.front();
             times = DistanceTimes(level, metres);
         }
     } catch (const RecalcError& e) {
-        // A lone distance is row 1 of its own calculation, so e.Row() would name the wrong row;
-        // the target is used instead.
-        const int failed = onlyOne ? target : e.Row();
-        // The new distance is not in the grid yet and is named by its typed text.
-        const std::string name = failed == target ? s : window_.GridOf(Grid::Dist).Cell(0, failed);
+        // Distances timed alone are counted from 1 in their own calculation, and the first of
+        // them belongs in the target row.
+        const int failed = onlyTyped ? target + e.Row() - 1 : e.Row();
+        // The typed distances are not in the grid yet and are named by their text.
+        const int index = failed - target;
+        const std::string name = index >= 0 && index < count
+                                     ? texts[index]
+                                     : window_.GridOf(Grid::Dist).Cell(0, failed);
         window_.ShowError(caption, OutOfRangeMessage(Grid::Dist, failed, name));
         return;
     }
 
     GridPort& grid = window_.GridOf(Grid::Dist);
     if (row == 0) {
-        // The count includes the header, so it is also the new row's index: with five distances it
-        // is 6.
+        // The count includes the header, so it is also the first new row's index: with five
+        // distances it is 6.
         const int n = grid.RowCount();
-        grid.SetRowCount(n + 1);
-        grid.SetCell(0, n, s);
+        grid.SetRowCount(n + count);
         // Added before the times are stored, since StoreDistance and ApplyDistances write into the
-        // list's records. The zero is replaced there.
-        RunResList->Add({s, 0, v});
+        // list's records. The zeros are replaced there.
+        for (int i = 0; i < count; ++i) {
+            grid.SetCell(0, n + i, texts[i]);
+            RunResList->Add({texts[i], 0, typed[i]});
+        }
     } else {
         grid.SetCell(0, row, s);
-        RunResList->Items[row - 1].Dist = v;
+        RunResList->Items[row - 1].Dist = typed.front();
         RunResList->Items[row - 1].Text = s;
     }
-    if (onlyOne) {
-        // The freshness mark stays valid, as this time comes from the same level as the others.
-        StoreDistance(target, one);
+    if (onlyTyped) {
+        // The freshness mark stays valid, as these times come from the same level as the others.
+        for (int i = 0; i < count; ++i)
+            StoreDistance(target + i, times[i]);
     } else {
         ApplyDistances(times);
     }
